When a host file operation goes wrong in these fixture tests, the failure often hides the cause. A file that cannot be opened reads as an empty one, a fixture or host file that was not written goes unnoticed until a later check blames the tool, leftovers of a refused fixture appear only as a count, and a missing empty file ends its test with an exception. Make these failures say what went wrong: the path and system error for a failed open or write, the names of leftovers, and the tool's output when it wrongly accepts a bad fixture. Existing checks must stay as strict.

The weakness is in how the tests touch host files, not in what they expect of the tool. ReadHostFile builds a std::ifstream and turns whatever it yields into a string. If the open fails, the result is the empty string, and the comment above the function says so. A comparison with non-empty text still fails in that case, but the report shows only an empty string against the expected text. Whoever reads it has to find out whether the file is missing, unreadable or really empty.

Suppose Budget.doc should hold "any text" and was never created. Today the comparison reports "" against "any text", exactly as it would for an empty file. With the new code ReadHostFile first records a failure that starts with "cannot open", gives the path and ends with the system's text, typically "No such file or directory". It then still returns the empty string, so the comparison fails as before. An existing empty file records nothing and reads as "".

Writing has the same gap, and its effects are more misleading. CreateWithTool sends fixture.dump(2) into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the tool runs anyway on a missing or truncated fixture. The resulting complaint is about the tool's input, while the real fault is in the test's own preparation. The link test resets its host file to "host" in the same unchecked way.

Both writes can share one small helper, WriteHostFile, which opens, writes, closes and then tests the stream. The explicit close matters: the text may stay in the stream's buffer until then, so a check before the close could miss a failed flush. The close also keeps the property that the existing comment relies on, namely that the file is complete before the tool reads it.

When the fixture cannot be written, running the tool is pointless. CreateWithTool therefore returns -1 and puts a short explanation in output. A test that expects refusal would accept -1 as a non-zero exit code, but it cannot pass by accident, because WriteHostFile has already recorded a failure with ADD_FAILURE. In the link test I use ASSERT_TRUE instead, since a case that starts with unknown content in the host file proves nothing about what the tool did to it.

For the cause I read errno, set to zero before each open so that an old value is not reported. The stream classes do not promise to set it, but the underlying system calls do on the POSIX systems these tests are written for. I copy it into a local variable before building the message, because formatting could overwrite it. std::generic_category().message turns it into text, which needs only cerrno and system_error. Throwing from the helpers would be the alternative, but an exception would end a test whose remaining checks are still useful.

The refusal cases count the entries left beside the fixture file and compare the count with 0u. If a device folder stays behind, the report says 1 against 0 and leaves open whether it is the device or its staging folder. Collecting the names in a vector and comparing it with an empty one is equally strict, and the report then shows "device" by name. The fixture file itself is still left out by its exact name, so the comment in CreateWithTool that ties the two together stays, with its wording adjusted from counting to listing.

In the same cases the check that the exit code is not 0 has no message of its own. If the tool accepted a bad fixture, the report would say only that 0 was not expected there. I attach output to that check and to the one on the leftovers. It is streamed only when the check fails, and by then CreateWithTool has filled it, so passing cases print nothing more.

The check on empty.htm also needs attention, because its comment says that ReadHostFile would not reveal a missing file, which stops being true. I keep file_size rather than switch to ReadHostFile, since opening the path would wait for a writer if a FIFO were there by mistake. The overload with a std::error_code does not throw. For a missing file it returns the largest std::uintmax_t value, which is not 0, so the check fails normally and prints the error's message. Today the same situation throws std::filesystem::filesystem_error out of the test body. A real empty file gives 0 under both forms.

No new test case is needed, because these changes act only when a check or its preparation fails. What has to hold is that successful runs behave as before: the same JSON text reaches the tool, the same messages are searched for, and the host file starts each case as "host". I should still confirm that the remaining callers of ReadHostFile pass only files that ought to exist; they probably do, since each compares with known text.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +27,31 @@
 using testing_support::RunDeviceTool;
 using testing_support::TempDir;
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Comparing with a
-// text that is not empty therefore also proves that the file exists.
+// The content of a host file. A file that cannot be opened records a failure with the cause, and
+// the caller gets an empty string.
 std::string ReadHostFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(cause);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of a host file; the file is closed on return. False, with a recorded
+// failure, when that does not succeed.
+bool WriteHostFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (out) return true;
+  const int cause = errno;
+  ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(cause);
+  return false;
 }
 
 // The mtime of a host path as Unix seconds (a link's own).
@@ -46,15 +68,17 @@
   return host::CivilToUnixSeconds({year, month, day, hour, minute, 0, 0});
 }
 
-// Runs finder-device create on `fixture`; the tool's exit code and output.
+// Runs finder-device create on `fixture`; the tool's exit code and output. When the fixture cannot
+// be written, a failure is recorded, the tool is not run and the result is -1.
 int CreateWithTool(const TempDir& temp, const json& fixture, const fs::path& device, std::string& output) {
   // Written beside the device folder, not in it. BadEntriesNameTheirKeyAndLeaveNoDevice leaves out
-  // this exact name when it counts what remains, so the two must change together.
+  // this exact name when it lists what remains, so the two must change together.
   const fs::path file = temp.Path() / "fixture.json";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the tool reads it. dump throws on a string that is not valid UTF-8, so fixtures passed
-  // here must hold valid UTF-8.
-  std::ofstream(file) << fixture.dump(2);
+  // dump throws on a string that is not valid UTF-8, so fixtures passed here must hold valid UTF-8.
+  if (!WriteHostFile(file, fixture.dump(2))) {
+    output = "the tool was not run: its fixture could not be written";
+    return -1;
+  }
   return RunDeviceTool({"create", device.string(), "--from", file.string()}, &output);
 }
 
@@ -130,14 +154,16 @@
     // its only key. The value is parsed separately, so it can also be something other than an
     // array.
     json fixture = {{"files", json::parse(c.files)}};
-    EXPECT_NE(CreateWithTool(temp, fixture, device, output), 0);
+    EXPECT_NE(CreateWithTool(temp, fixture, device, output), 0) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     // Nothing is left: neither the device nor its staging folder.
-    std::size_t left = 0;
-    // The comparison adds 1 for each entry that is not the fixture file. Entries made before the
-    // bad one count too, so a half-built device would show up here.
-    for (const auto& item : fs::directory_iterator(temp.Path())) left += item.path().filename() != "fixture.json";
-    EXPECT_EQ(left, 0u);
+    std::vector<std::string> left;
+    // The names are kept so that a failure shows what remains. Entries made before the bad one
+    // count too, so a half-built device would show up here.
+    for (const auto& item : fs::directory_iterator(temp.Path())) {
+      if (item.path().filename() != "fixture.json") left.push_back(item.path().filename());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << output;
   }
 }
 
@@ -197,7 +223,7 @@
     SCOPED_TRACE(c.why);
     // The outside folder is shared by all cases, so the host file is set back to known content
     // before each one.
-    std::ofstream(hostFile) << "host";
+    ASSERT_TRUE(WriteHostFile(hostFile, "host"));
     TempDir temp;
     const fs::path device = temp.Path() / "device";
     std::string output;
@@ -246,9 +272,10 @@
   EXPECT_EQ(ModifiedSeconds(d / "loop"), UtcSeconds(2008, 2, 29, 23, 0));
   // Looks only at the file's type; opening the FIFO to read would wait for a writer.
   EXPECT_TRUE(fs::is_fifo(d / "x.htm"));
-  // An entry with only a path makes an empty file. file_size throws if the file is missing, which
-  // ReadHostFile would not reveal.
-  EXPECT_EQ(fs::file_size(d / "empty.htm"), 0u);
+  // An entry with only a path makes an empty file. With an error code file_size does not throw: for
+  // a missing file it gives the largest value, which fails the check, and the code tells the cause.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(d / "empty.htm", error), 0u) << error.message();
 }
 
 }  // namespace
